The transposed text table ignores the graph's X compression, so long runs come out with a column for every point. It also writes a logarithmic index as bare exponents. Make it follow the compression setting and show real index values, with missing ones still "Invalid".

In BuildTransposedTableText both the index row and the plot rows walk the points with `++i` from 0 up to `points`, so `m_xCompress` has no influence on the number of cells. The index row also passes `index->GetReal(i)` straight to FormatNumberE and never asks IsLogarithmic. A logarithmic index holds exponents, so the row shows 3 where the user expects 1000. The table laid out in columns probably handles both settings already, and a user who switches the layout would expect the same points and the same index values.

I take one `step` from `m_xCompress`, right after `points`, and use it in both loops. The two rows have to share it: if the index row alone skipped points, its cells would no longer line up with the plot cells beneath them. Because `step` is computed outside the `if`, the plot rows are thinned even when the index row is left out. Building the full text and dropping cells afterwards would mean parsing tabs again, and it would format numbers that nobody sees.

With 95 points and a compression of 10, each of these rows has 95 value positions now. It will have ten, for points 0, 10 and so on to 90. A logarithmic index storing 0, 1, 2, 3 is written as those four numbers now, and will be written as 1, 10, 100 and 1000 in the document's number format. The value -999.0 marks a missing index value and reads "Invalid" now. Raising 10 to that power would give 0 and hide the mark, so I leave -999.0 unconverted.

A compression of 0 or less must not stall the loop, hence the lower bound of 1. The document's default is 1, so a graph with a linear index and the default setting keeps its present text. Without an index `points` is 1, and any step gives a single value. A test should pin equal cell counts in the index and plot rows under compression, a compression of 0, the powers of ten, and "Invalid" for a missing value in a logarithmic index.

@@ -413,11 +413,18 @@
     // The index sets the number of cells per plot even when its own row is left out below; without
     // an index each plot gives one value.
     const int32_t points = index != nullptr ? index->GetCount() : 1;
+    // A compression of 10 on 95 points writes points 0, 10 and so on to 90, ten cells. The index
+    // row and the plot rows must take the same step, or their cells no longer line up. The lower
+    // bound of 1 keeps a setting of 0 from making the loops endless.
+    const int32_t step = std::max(1, m_xCompress);
     if (index != nullptr && !EqualsNoCaseGraphDocPlotsFile(index->GetName(), "Unused") &&
         index->IsShown()) {
         out += index->GetName() + "\t";
-        for (int32_t i = 0; i < points; ++i) {
-            const double x = index->GetReal(i);
+        for (int32_t i = 0; i < points; i += step) {
+            double x = index->GetReal(i);
+            // A logarithmic index holds exponents: a stored 3 is written as 1000. The mark of a
+            // missing value is no exponent and is kept, so that it still reads "Invalid".
+            if (index->IsLogarithmic() && x != -999.0) x = std::pow(10.0, x);
             out += x == -999.0 ? std::string("Invalid") : FormatNumberE(x, digits, false);
             out += '\t';
         }
@@ -434,7 +441,7 @@
     for (TSignal* s : m_signals) {
         if (s == nullptr || s == index || !s->IsShown()) continue;
         out += s->GetName() + "\t";
-        for (int32_t i = 0; i < points; ++i) AppendTableValue(out, *s, i);
+        for (int32_t i = 0; i < points; i += step) AppendTableValue(out, *s, i);
         out += "\r\n";
     }
     for (size_t k = 0; k < traced.traces.size(); ++k) {
